The automatic report's check mixes deciding whether to send with sending. It reads the settings twice and tests the one-hour gap last. In the hour after an attempt, each check therefore still looks up the crash, fetches the recent errors and copies the whole settings record, only to stop at the gap. It also repeats the build-and-post steps of the user's own send. Please separate the decision from the sending, base it on one reading of the settings, test the gap first, and give both kinds of report one way out. What is sent, logged and shown must stay as it is.

The function `auto_report_if_due` does two jobs in one body. It works out whether a report is due and of which kind, and then it builds the report, posts it and records the attempt. The decision is spread over the first half of the body, between two separate readings of the settings, so a reader has to hold `settings_now`, `last`, `config` and `since` together to see what the rule is.

The two readings are the first thing I want to remove. The function takes a snapshot, checks `auto_send_reports` and keeps `last_auto_report_ms` in `last`. After looking at the crash and the errors it calls `state.config.copy()`, checks `auto_send_reports` again and computes the gap from `config.last_auto_report_ms`. What is pending is thus judged against one stamp and the gap against another. The two stamps are normally equal, but nothing in the code makes that so, and the second permission check only exists because there is a second reading.

The order is the other awkward part. The gap is the cheapest test, a comparison of two integers, and it is also the one that fails most often once a report has been attempted. The check runs every 60 seconds and the gap is an hour, so most checks in that hour can only end in a return. Today each of them still takes the crash slot, fetches the list of recent errors and copies the settings record before it gets there.

Concrete numbers show it. Let `now` be 10,000,000 and the stamp 9,400,000, with 40 recent errors, 40 already covered and the newest at 9,500,000. The present lines look up the crash, fetch the 40 entries, find `errors_pending` true because 9,500,000 is later than the stamp, copy the settings, compute `since` as 600,000 and return because that is below 3,600,000. With the gap tested first, the same input stops at 600,000 and touches neither the crash nor the errors.

So I put the decision into a helper, `due_report`, which takes the state and the time and returns an optional `DueReport`. An empty result means that there is nothing to do. A filled one carries the kind, "crash" or "auto", and the number of recent errors seen at the check. It reads one snapshot, leaves if reports are not allowed, leaves if the gap has not passed, and only then looks at what is waiting.

The number of errors has to travel with the decision. `auto_report_covered` is stored after the send today, but from the list taken before it, so an error that arrives during a slow send still counts as new next time. If the second half fetched the list again, such an error would be marked as covered without being considered. Returning `errors_covered` from the decision keeps the present meaning.

The time is passed in for a similar reason. `now` serves both the gap test and the stamp, so that the hour counts from the start of the attempt. If `due_report` asked the clock itself, the caller would need a second reading for the stamp, and the two could differ. I therefore leave the single reading in `auto_report_if_due` and hand it down.

The boundaries must not move. With `now` at 10,000,000 and a stamp of 6,400,000, `since` is exactly 3,600,000 and a report may go out; with a stamp of 6,400,001 it is 3,599,999 and none does. If the clock has been set back, say `now` is 5,000,000 and the stamp 9,400,000, the plain unsigned difference would wrap to a huge value, so the guard that turns it into 0 moves along with the test. Both forms give the same answers for these inputs.

The rule for what is pending stays word for word: a crash strictly newer than the stamp, more errors than were covered, or a newest error later than a stamp that is not 0. A crash still takes precedence over errors. Take the stamp 6,400,000 again with a crash at 7,000,000, three errors and none covered. Today this gives kind "crash" and stores 3 as covered; `due_report` returns exactly that pair.

The second half duplicates `send_report`. Both build a bundle, declare an empty `host`, call `post_bundle` and look at the result. The automatic path does not even use the host; it declares the variable because the out parameter demands it. The out parameter is awkward for `send_report` too, which relies on `post_bundle` having filled in `host` before anything could fail.

I replace that with one function, `send_current`, which builds the report of this moment, posts it and returns a `SendOutcome` holding the host and the `Result` with the report id. `post_bundle` shrinks to opening the client and sending. It has to stay a function of its own, because `TVR_TRY` returns from the enclosing function on failure, and `send_current` must still return the host in that case. The host is derived from the address alone, so it is known whether or not a client can be opened. The service address is still taken from the settings after the bundle is built, as it is now.

I considered letting the automatic path call `send_report` itself, which would need no new type. That does not fit: it logs "report sent" where the automatic report logs "automatic report sent", and it turns the failure into a sentence for a user who is not there. Sharing the step below both and leaving each its own log lines changes no text. Merging only the two settings readings and leaving everything else in place would also be possible, but the rule would still be tangled with the sending.

Nothing changes for callers. The front-end command still calls `send_report` with the same inputs and gets the same id or the same error, and `auto_report_if_due` keeps its signature. Dropping the second permission check has one theoretical effect: if the user switches reports off in the short moment between the snapshot and the later copy, the present lines notice and the new ones do not. That moment holds only the lookups of the crash and the errors. A switch made during the much longer build and send goes unnoticed either way, so I accept this in exchange for a decision that rests on one state.

Tests should pin the decision through `auto_report_if_due` with a fake clock: nothing one millisecond short of the hour, a report at exactly the hour, nothing while the stamp is ahead of the clock, and "crash" when a crash and errors wait together. A failing service should still move the stamp and the covered count. For the user's send, a service address that no client can be opened for should still yield an error whose sentence names the host, since that is the case the old out parameter took care of.

@@ -3,9 +3,9 @@
  * `current_bundle` is the centre: it makes sure there is an install id, gathers settings, log tail
  * and diagnostics, and returns only the redacted form, which previewing, sending, copying and the
  * automatic report all share. Saving and e-mailing use the anonymous text instead and build no
- * bundle. Sending goes through `post_bundle`, which also names the host for the error sentence.
- * The automatic report keeps its own state: a stamp in the settings and a count of errors already
- * covered.
+ * bundle. Every send, the user's or the timer's, goes through `send_current`, which also names the
+ * host for the error sentence. The automatic report is decided in `due_report`, apart from the
+ * sending, and keeps its own state: a stamp in the settings and a count of errors already covered.
  */
 #include "diagnostics/reports.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "account/client.hpp"
@@ -164,16 +165,29 @@
   return command::cmd_typed("send_report", error.kind(), std::move(message));
 }
 
-// Posts the bundle to the service of the settings (no token); the host it went to in `host`.
-Result<std::string> post_bundle(const ReportInputs& in, const ReportBundle& bundle,
-                                std::string& host) {
-  const std::string base = app::telemetry_base(*in.settings.snapshot(), account_base(in.world));
-  // Set before anything can fail, because `send_failure` needs the host even when the client could
-  // not be opened.
-  host = account_link::host_of(base);
+// What came of one send.
+struct SendOutcome {
+  std::string host;        // the service's host, set also when the send failed
+  Result<std::string> id;  // the report id the service gave, or why there is none
+};
+
+// Posts the bundle to the service at the address `service` (no token).
+Result<std::string> post_bundle(const app::AppWorld& world, const std::string& service,
+                                const ReportBundle& bundle) {
   TVR_TRY(const auto client,
-          tolvarine_core::account::ApiClient::open(base, in.world.account_transport));
+          tolvarine_core::account::ApiClient::open(service, world.account_transport));
   return client.send_report(bundle.to_json());
+}
+
+// Builds the report of this moment and posts it to the service of the settings. Logs nothing about
+// the outcome: the user's send and the automatic one each have their own words for it.
+SendOutcome send_current(const ReportInputs& in, std::string_view note, std::string_view kind) {
+  const ReportBundle bundle = current_bundle(in, note, kind);
+  const std::string service = app::telemetry_base(*in.settings.snapshot(), account_base(in.world));
+  // The host comes from the address alone, because `send_failure` needs it even when the client
+  // could not be opened.
+  return SendOutcome{std::string(account_link::host_of(service)),
+                     post_bundle(in.world, service, bundle)};
 }
 
 std::vector<std::string> peer_names(const peers::PeerBook& book) {
@@ -332,14 +346,11 @@
                                    std::string_view kind) {
   auto valid = validated_report_kind(kind);
   if (!valid) return refuse(command::cmd_msg("send_report", std::string(kUnknownReportKind)));
-  const ReportBundle bundle = current_bundle(in, note, *valid);
-  std::string host;
-  auto id = post_bundle(in, bundle, host);
-  // `host` was filled in by `post_bundle`, also when the send failed.
-  if (!id) return refuse(send_failure(id.error(), host));
-  log::log(fmt::format("report sent: {} ({})", *id, *valid));
+  SendOutcome sent = send_current(in, note, *valid);
+  if (!sent.id) return refuse(send_failure(sent.id.error(), sent.host));
+  log::log(fmt::format("report sent: {} ({})", *sent.id, *valid));
   // Moved out last, since the log line above still reads the id.
-  return std::move(*id);
+  return std::move(*sent.id);
 }
 
 CmdResult<void> copy_diagnostics(const ReportInputs& in, keys::KeysService& keys,
@@ -400,13 +411,27 @@
   return {};
 }
 
-void auto_report_if_due(app::AppState& state) {
-  // Read once and used for both the check and the stamp, so the hour counts from the start of the
-  // attempt, not from the end of a slow send.
-  const std::uint64_t now = state.clock().now_ms();
-  const auto settings_now = state.config.snapshot();
-  if (!settings_now->auto_send_reports) return;
-  const std::uint64_t last = settings_now->last_auto_report_ms;
+namespace {
+
+// An automatic report that is to go out now.
+struct DueReport {
+  std::string kind;                // "crash" or "auto"
+  std::size_t errors_covered = 0;  // how many recent errors there were at the check
+};
+
+// Decides whether an automatic report is due at `now`; sends and changes nothing. The settings are
+// read once, so the permission, the gap and what is pending are all judged by the same record. The
+// gap comes before the crash and the errors, which most checks then need not look at.
+std::optional<DueReport> due_report(app::AppState& state, std::uint64_t now) {
+  const auto config = state.config.snapshot();
+  if (!config->auto_send_reports) return std::nullopt;
+  const std::uint64_t last = config->last_auto_report_ms;
+  // A stamp ahead of the clock would make the unsigned difference wrap to a huge value and look
+  // long overdue. It counts as 0 ms, so nothing is sent until the clock has passed the stamp by an
+  // hour.
+  const std::uint64_t since = now < last ? 0 : now - last;
+  // Exactly 3,600,000 ms is enough; one less is not.
+  if (since < kAutoReportGapMs) return std::nullopt;
 
   // Strictly newer than the stamp: once a report has gone out, the same crash is not reported
   // again.
@@ -419,30 +444,31 @@
   const bool errors_pending = errors.size() > state.auto_report_covered.load() ||
                               (last != 0 && !errors.empty() && errors.back().at_ms > last);
 
-  const settings::AppConfig config = state.config.copy();
-  // A stamp ahead of the clock would make the unsigned difference wrap to a huge value and look
-  // long overdue. It counts as 0 ms, so nothing is sent until the clock has passed the stamp by an
-  // hour.
-  const std::uint64_t since =
-      now < config.last_auto_report_ms ? 0 : now - config.last_auto_report_ms;
-  // Exactly 3,600,000 ms is enough; one less is not.
-  if (!(crash_pending || errors_pending) || !config.auto_send_reports || since < kAutoReportGapMs) {
-    return;
-  }
+  if (!crash_pending && !errors_pending) return std::nullopt;
 
   // A crash takes precedence when errors wait as well; the report covers both.
-  const std::string kind = crash_pending ? "crash" : "auto";
-  const ReportInputs in = report_inputs(state);
-  const ReportBundle bundle = current_bundle(in, "", kind);
-  std::string host;
-  if (auto id = post_bundle(in, bundle, host)) {
-    log::log(fmt::format("automatic report sent: {} ({})", *id, kind));
+  return DueReport{crash_pending ? "crash" : "auto", errors.size()};
+}
+
+}  // namespace
+
+void auto_report_if_due(app::AppState& state) {
+  // Read once and used for both the check and the stamp, so the hour counts from the start of the
+  // attempt, not from the end of a slow send.
+  const std::uint64_t now = state.clock().now_ms();
+  const auto due = due_report(state, now);
+  if (!due) return;
+
+  const SendOutcome sent = send_current(report_inputs(state), "", due->kind);
+  if (sent.id) {
+    log::log(fmt::format("automatic report sent: {} ({})", *sent.id, due->kind));
   } else {
-    log::log(fmt::format("warn: automatic report failed ({})", kind));
-  }
-
-  // Failed or not: a service that refuses is asked again only an hour later.
-  state.auto_report_covered.store(errors.size());
+    log::log(fmt::format("warn: automatic report failed ({})", due->kind));
+  }
+
+  // Failed or not: a service that refuses is asked again only an hour later. The count is the one
+  // of the check, so an error that came up during the send still counts as new.
+  state.auto_report_covered.store(due->errors_covered);
   const auto stamp = [now](settings::AppConfig& c) { c.last_auto_report_ms = now; };
   auto saved = state.config.commit([&](settings::AppConfig& c) {
     stamp(c);
